FindText throws std::out_of_range instead of reporting no match when it is given npos as the start and the needle is short enough. The result of a failed search should be usable as the next start, so any start past the end of the text must give npos.

FindText guards its loop with `i + needle.size() <= text.size()`. For an ordinary start this is correct, but the sum is unsigned and wraps around when `from` is npos or close to it. The condition then compares a small number with the length of the text, lets the loop body run, and `text.substr(i, needle.size())` throws because `i` lies far beyond the end. A caller that searches again from the previous result reaches this as soon as the previous search has failed, since npos is exactly what FindText returns in that case.

With the text "xabc", the needle "ABC" and npos as `from`, the present sum wraps to 2, which is not greater than 4, so `substr` is called with npos and throws std::out_of_range. With the text "a" and the same needle and start, 2 is greater than 1 and the result is npos, so today's outcome depends on how the two lengths compare. An empty needle is not affected, because its branch compares `from` with `text.size()` directly.

I could return early when `from` is npos, but a start slightly below npos wraps in the same way once the needle is long enough. The bound itself has to be safe, so I put it in a small helper, HasRoom, which first checks that the position is within the text and only then subtracts it from the length. Neither step can wrap. The empty needle asks the same question with a count of 0, so it can use the helper too, and both branches then share one rule for where a match may start.

With HasRoom, "xabc" with npos as the start gives npos, and "ABC" is still found at 1 from the start 0. A start of 5 in "xabc" gives npos before and after. An empty needle still matches at 4, the end of that text, and not at 5. A test should pin down these cases, together with a start just below npos and a needle longer than the text.

@@ -11,6 +11,12 @@
 // Shifts only ASCII A-Z by 32 to the matching lowercase letter; every other byte, UTF-8 bytes
 // included, passes through.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether text still holds count bytes at position at. The position is checked first and then
+// subtracted, because the sum at + count would wrap around for npos and positions close to it.
+bool HasRoom(std::string_view text, std::size_t at, std::size_t count) {
+  return at <= text.size() && count <= text.size() - at;
+}
 
 }  // namespace
 
@@ -30,11 +36,13 @@
 bool SameText(std::string_view a, std::string_view b) { return platform::SameAsciiText(a, b); }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
+  // A start past the end of text finds nothing. That includes npos, so the result of a failed
+  // search can be passed on as the next start.
   // An empty needle matches at from itself, as long as from does not pass the end of text.
-  if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
+  if (needle.empty()) return HasRoom(text, from, 0) ? from : std::string_view::npos;
   // The last start tried leaves room for the whole needle, and each window is compared with
   // SameText, so "ABC" is found at 1 in "xabc".
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
+  for (std::size_t i = from; HasRoom(text, i, needle.size()); ++i)
     if (SameText(text.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
 }
